The split, join and rows-to-lines tests spend many of their lines on setup. They declare an empty list, pass it as an out-parameter, compare it on a later line, and append rows one at a time. This hides the input and the expected result of each case. The read-back of lines into rows is also only tried on an empty list, so old contents surviving there would go unnoticed.

Make these tests state input and expectation together. Have every read-back start from a list that already holds something. Keep all present checks and leave the library unchanged.

Both functions that read text back into lists, `strToArr` and `arrToArrArr`, return their result through an out-parameter. A test that wants to compare the result therefore needs a variable, a call and then an assertion. The split and join tests and the rows-to-lines tests repeat that sequence with variables called `fields` and `back`, and the reader has to trace which call last filled the variable before an assertion makes sense.

The clearest example is `EmptyFieldsAreKeptAndEmptyTextIsAnEmptyList`. One `fields` list starts as `{"stale"}` and is then overwritten by three splits in a row, with an assertion after each. The expectation for `"a;;b;"` is separated from its input by a comment, and it depends on the list having been refilled just before. `HighByteSeparatorNeverSplitsACharacter` does the same with `back`, which first takes the round trip of `cells` and then the split of a separate literal.

There is a second issue besides the noise. The header promises that both functions replace what the output list held. For `strToArr` the stale list checks that promise. For `arrToArrArr` nothing does, because `StockRowsRoundTripWithTheSeparatorByte` and `OneEmptyCellBecomesAnEmptyRow` each pass a freshly declared `back`. If the function appended to its output instead of replacing it, both tests would still pass.

I solve both with two small helpers next to `names`. `fieldsOf` takes a text and a separator and returns the split fields. `stockRowsOf` takes lines and returns the rows read back with `kStockSeparator`. Each one fills its local output list with a single stale entry before the call, so the replacement promise is checked wherever a test reads something back, and no test has to set that up itself.

The obvious alternative is a helper that starts from an empty list and leaves the stale case as a separate test. That is slightly purer, but it would keep one hand-written out-parameter sequence for fields and require another for rows. Putting the stale entry in the helper costs one line each and covers more inputs. The comments above the helpers have to say that this is deliberate, since otherwise the initial value looks like a mistake.

Take the four rows of the stock test as an example. Today `back` starts empty, so a correct `arrToArrArr` gives four rows, and an appending one would also give four rows and compare equal to `rows`. With `stockRowsOf` the output starts as one row holding `"stale"`. A correct function still gives the four rows, while an appending one would give five, and the comparison with `rows` would fail.

For `strToArr` the results stay what they are. Splitting `"a;;b;"` at `';'` gives `"a"`, `""`, `"b"`, `""`, today from a list that the previous split left empty, and afterwards from a list holding `"stale"`. Splitting `";"` gives two empty fields in both cases. The empty text still gives an empty list, and that assertion still begins with a non-empty list, so the old check for replaced contents survives in full.

The reuse of `back` in the high-byte test is a small hidden replacement check too, because the second split overwrites the fields of `cells`. Dropping the shared variable does not lose that, since `fieldsOf` also overwrites a non-empty list with a non-empty result. The round trip becomes a single expression, `arrToStr` inside `fieldsOf`, compared directly with `cells`. The comments about which bytes are separators remain true and stay where they are.

The rows that go into `arrArrToArr` have the same problem on the input side: an empty `Kx_Array` is declared and then filled by successive `append` calls. `Kx_Array` has an initializer-list constructor, so the rows can be written as one value, and the variable can be `const` because the function takes its rows by const reference. A single-row list such as `commas` works as well: braces prefer the initializer-list constructor, so the result is one row with two cells and not some conversion of the row itself.

In the refusal test I only change how `rows` and `commas` are built. The `lines` list there starts as a copy of `before`, and the assertion that a refusal leaves it alone is the point of the test, so that out-parameter has to remain explicit. For the same reason I do not wrap `arrArrToArr` in a helper: its boolean result is asserted in each of these tests, and hiding it would make a refusal harder to diagnose.

`OneEmptyCellBecomesAnEmptyRow` currently asserts that `back` has length 1 and then that its first row is empty. Comparing with a `Kx_Array<Kx_StringArray>` that holds one empty `Kx_StringArray` states exactly the same two facts. It also needs no guard before indexing, and on failure it should print the whole list instead of just a length. The braces get an extra pair of parentheses inside `EXPECT_EQ`, which is how such typed list literals are usually protected from macro argument splitting.

What the tests should pin down afterwards is therefore what they pin down now, plus the replacement of old rows by `arrToArrArr`. The separators, the literals with high bytes and the expected lists all stay as they are. `fieldsOf` takes a `const Kx_String&`, and the implicit constructor from `const char*` lets the literals be passed directly, including the loop variable `text`. I keep `stockRowsOf` fixed to the stock separator, because both tests that read rows back use it and a parameter would only repeat the same constant.

@@ -26,6 +26,23 @@
     for (const char* t : texts)
         list.append(Kx_String(t));
     return list;
+}
+
+// The fields of text split at separator. The list passed to strToArr already holds an entry, so each
+// use also checks that splitting replaces the old contents.
+Kx_StringArray fieldsOf(const Kx_String& text, char separator)
+{
+    Kx_StringArray fields = names({"stale"});
+    strToArr(text, separator, fields);
+    return fields;
+}
+
+// The rows read back from stock-row lines. As in fieldsOf, an old row must not survive the call.
+Kx_Array<Kx_StringArray> stockRowsOf(const Kx_StringArray& lines)
+{
+    Kx_Array<Kx_StringArray> rows{names({"stale"})};
+    arrToArrArr(lines, kStockSeparator, rows);
+    return rows;
 }
 
 } // namespace
@@ -122,25 +139,18 @@
 TEST(SplitJoin, SplittingThenJoiningGivesTheTextBack)
 {
     for (const char* text : {"", ",", ",,", "a", "a,b", "a,,b", ",a,", "\xC3\xA9,\xC3\xBF"}) {
-        Kx_StringArray fields;
-        strToArr(Kx_String(text), ',', fields);
         // Splitting then joining gives the text back: "" splits to no fields and joins to "",
         // while "," splits to two empty fields and joins to ",".
-        EXPECT_EQ(arrToStr(fields, ',').str(), text);
+        EXPECT_EQ(arrToStr(fieldsOf(text, ','), ',').str(), text);
     }
 }
 
 TEST(SplitJoin, EmptyFieldsAreKeptAndEmptyTextIsAnEmptyList)
 {
-    Kx_StringArray fields = names({"stale"});
-    // Splitting replaces the old contents of the list.
-    strToArr(Kx_String(""), ';', fields);
-    EXPECT_TRUE(fields.isEmpty());
-    strToArr(Kx_String("a;;b;"), ';', fields);
+    EXPECT_TRUE(fieldsOf("", ';').isEmpty());
     // A trailing separator yields a trailing empty field, so "a;;b;" gives four fields.
-    EXPECT_EQ(fields, names({"a", "", "b", ""}));
-    strToArr(Kx_String(";"), ';', fields);
-    EXPECT_EQ(fields, names({"", ""}));
+    EXPECT_EQ(fieldsOf("a;;b;", ';'), names({"a", "", "b", ""}));
+    EXPECT_EQ(fieldsOf(";", ';'), names({"", ""}));
     EXPECT_EQ(arrToStr(Kx_StringArray(), ';').str(), "");
 }
 
@@ -148,15 +158,11 @@
 {
     // ÿ is C3 BF and ¿ is C2 BF: both end in the separator byte.
     const Kx_StringArray cells = names({"\xC3\xBF", "a\xC2\xBF", "", "HEA \xC3\xBF\xC3\xBF"});
-    const Kx_String line = arrToStr(cells, kStockSeparator);
-    Kx_StringArray back;
-    strToArr(line, kStockSeparator, back);
-    EXPECT_EQ(back, cells);
+    EXPECT_EQ(fieldsOf(arrToStr(cells, kStockSeparator), kStockSeparator), cells);
 
     // The first and last BF are separators, but C3 BF stays one character, so the result is "", C3
     // BF, "".
-    strToArr(Kx_String("\xBF\xC3\xBF\xBF"), kStockSeparator, back);
-    EXPECT_EQ(back, names({"", "\xC3\xBF", ""}));
+    EXPECT_EQ(fieldsOf("\xBF\xC3\xBF\xBF", kStockSeparator), names({"", "\xC3\xBF", ""}));
 }
 
 TEST(SplitJoin, StringArrDropsOnlyTrailingEmptyTexts)
@@ -170,11 +176,10 @@
 
 TEST(RowsToLines, StockRowsRoundTripWithTheSeparatorByte)
 {
-    Kx_Array<Kx_StringArray> rows;
-    rows.append(names({"IPE 80", "6000", "12", "S235 \xC3\xBF"}));
-    rows.append(names({"", "", ""}));
-    rows.append(Kx_StringArray());
-    rows.append(names({"L 50x50x5", "\xC2\xBF?"}));
+    const Kx_Array<Kx_StringArray> rows{names({"IPE 80", "6000", "12", "S235 \xC3\xBF"}),
+                                        names({"", "", ""}),
+                                        Kx_StringArray(),
+                                        names({"L 50x50x5", "\xC2\xBF?"})};
     Kx_StringArray lines;
     ASSERT_TRUE(arrArrToArr(rows, kStockSeparator, lines));
     ASSERT_EQ(lines.length(), 4);
@@ -182,9 +187,7 @@
     // "".
     EXPECT_EQ(lines[1].str(), "\xBF\xBF");
 
-    Kx_Array<Kx_StringArray> back;
-    arrToArrArr(lines, kStockSeparator, back);
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(stockRowsOf(lines), rows);
 }
 
 TEST(RowsToLines, RefusesRowsThatWouldReadBackDifferently)
@@ -196,16 +199,13 @@
                                       names({"a", "two\nlines"}),         // would become two lines
                                       names({"cr\r", "x"}),
                                       names({"\xC3", "x"})}) {            // C3 + BF would read as ÿ
-        Kx_Array<Kx_StringArray> rows;
-        rows.append(names({"fine", "row"}));
-        rows.append(bad);
+        const Kx_Array<Kx_StringArray> rows{names({"fine", "row"}), bad};
         Kx_StringArray lines = before;
         EXPECT_FALSE(arrArrToArr(rows, kStockSeparator, lines)) << bad[0].str();
         // The caller's lines are untouched after a refusal, even though the first row was fine.
         EXPECT_EQ(lines, before);
     }
-    Kx_Array<Kx_StringArray> commas;
-    commas.append(names({"a,b", "c"}));
+    const Kx_Array<Kx_StringArray> commas{names({"a,b", "c"})};
     Kx_StringArray lines;
     // The check follows the separator given, so a comma inside a cell is refused when ','
     // separates.
@@ -214,17 +214,13 @@
 
 TEST(RowsToLines, OneEmptyCellBecomesAnEmptyRow)
 {
-    Kx_Array<Kx_StringArray> rows;
-    rows.append(names({""}));
+    const Kx_Array<Kx_StringArray> rows{names({""})};
     Kx_StringArray lines;
     // A row of one empty cell and an empty row both write "". The row is accepted, but it reads
     // back as an empty row.
     ASSERT_TRUE(arrArrToArr(rows, kStockSeparator, lines));
     EXPECT_EQ(lines, names({""}));
-    Kx_Array<Kx_StringArray> back;
-    arrToArrArr(lines, kStockSeparator, back);
-    ASSERT_EQ(back.length(), 1);
-    EXPECT_TRUE(back[0].isEmpty());
+    EXPECT_EQ(stockRowsOf(lines), (Kx_Array<Kx_StringArray>{Kx_StringArray()}));
 }
 
 TEST(UniqueNames, AppendsTheFirstFreeNumberIgnoringCase)
